In the rule table for the CLAP entry points, thirty-one rules repeat the same pair of requirements: the main thread, and any lifecycle state after init. The few rules that ask for something else, such as the one for clap_plugin_params.flush, are easy to overlook among them, and a slip in one repeated line looks like an intended exception. Please have that shared requirement stated in one place, so that the table shows at a glance which entries differ and which depend on the editor. Every entry must keep its current name, thread, states and editor requirement.

The table behind the guard gives each entry a name, a CallThread, a mask of lifecycle states and, for some gui functions, an EditorNeed. Thirty-one of its rules carry exactly CallThread::Main and STARTED: five from clap_plugin.on_main_thread to clap_plugin_audio_ports_config.get, seven from clap_plugin_note_ports.count to clap_plugin_params.text_to_value, and nineteen from clap_plugin_state.save to the end of the table. Of these, twenty-one say nothing else, nine add EditorNeed::Created, and clap_plugin_gui.create adds EditorNeed::NotCreated.

The repetition is harmless to the program but awkward for a reader. The interesting rows are the ones that deviate, and they sit between long runs of identical columns. clap_plugin_audio_ports_config.select asks for INITIALIZED where its neighbours ask for STARTED, and clap_plugin_params.flush has its own thread value, AudioWhileActiveElseMain. Today I have to compare columns line by line to notice either of them. Conversely, a mistyped mask in one of the thirty-one rows would look just like a deliberate exception.

What is missing is a name for the common case. I want a small constexpr function, started_on_main, which takes the entry's name and an optional EditorNeed and returns an EntryRule with CallThread::Main and STARTED filled in. The EditorNeed parameter defaults to EditorNeed::Either, as the struct member already does. A row then shows only its name and, where it matters, its editor requirement, while a row still written in braces is recognisable as an exception by its shape alone.

The obvious alternative is to put the defaults into EntryRule itself, next to the one that editor already has, so that a row could consist of a name only. I decide against it because of what happens when a column is forgotten. Today a braced rule without its states gets a zero mask, which contains no lifecycle state, so the entry would be refused everywhere and the mistake would show up quickly. With STARTED as the member's default, the same omission would quietly admit the entry in three states. An explicit function call keeps the shared rule a choice somebody makes, not something that happens by leaving a column out.

I also consider two functions, one for the plain rows and one for the rows that need an open editor. That would shorten the nine EditorNeed::Created rows a little more, but clap_plugin_gui.create would then need a third function or a full row, although its thread and states are the common ones. One function with an optional argument covers all thirty-one rows, and the editor requirement stays visible in the table under the enumerator's own name, which is where I would look for it.

The rows have to stay where they are. The comment above the table says that it is in the order of Entry, and rule_of probably indexes it by the enumerator's numeric value, so a row that moved would give two entries each other's rules. It is therefore tempting but wrong to group the common rows together, or to build them in a loop from a list of names. Each call replaces its row in place, and the table keeps both its length and its order.

Take Entry::GuiShow as an example. Its present row yields the name "clap_plugin_gui.show", CallThread::Main, STARTED and EditorNeed::Created. STARTED is the union of the bits for Initialized, Active and Processing, which is 2, 4 and 8, so the mask is 14. Under the new table, started_on_main("clap_plugin_gui.show", EditorNeed::Created) returns an EntryRule with the same name, the same thread, the mask 14 and the same editor requirement. A call in Lifecycle::Created, whose bit is 1, is still outside the mask.

For a plain row I take clap_plugin_state.save. Today the braces leave out the fourth column, so the member's default supplies EditorNeed::Either. After the change the function's default argument supplies EditorNeed::Either and passes it on explicitly. The two routes give the same value, and nothing is asked of the editor in either case. The same holds for clap_plugin_gui.set_scale, can_resize and get_resize_hints, which the comment above the table deliberately allows before the window exists; their rows must not pick up EditorNeed::Created just because they are gui functions.

The language side is simple. RULES is constexpr, so the function has to be constexpr as well, and it is, since it only builds an aggregate from constants and a string literal's pointer. Elements of a std::array initialiser may freely mix braced lists and expressions of the element type, so the full rows and the calls can stand side by side. The table remains a compile-time constant, and the guard does no additional work when the host calls in, which matters because process goes through the same table on the audio thread.

Two comments should follow the code. The description at the top explains what a rule contains, so it should mention the function that builds the many similar ones. The comment above the table should say how to read a row in braces: it differs from the common rule in its thread or its states. That sentence is true of clap_plugin.init with CREATED and clap_plugin.destroy with ANY_STATE, as well as of get_extension, select and flush, and it tells the next person which form to use for a new entry. The remark about calls that hosts make early stays as it is.

Nothing outside this table has to move. EntryRule keeps its members and their order, the Entry enumeration is untouched, and the new function lives in the same unnamed namespace as the struct, so no other part of the program can come to depend on it. The names in the rows end up in the host's log lines, so I keep each one character for character.

A test should pin down behaviour at the boundary and leave the shape of the table alone. Useful cases are one plain entry, such as clap_plugin_state.save, refused before init and admitted after it; clap_plugin_gui.show refused while no window is created; clap_plugin_gui.create refused while one is; and clap_plugin_audio_ports_config.select refused while the plug-in is active, which proves that an exception did not get absorbed into the common rule. All of these must give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-entry rule table and the checks behind ClapPlugin::admits. Each Entry indexes a
  * rule naming the thread CLAP allows, the lifecycle states it may come in as a bit set, and
- * whether the editor must be open or closed. admits reads the lifecycle with acquire and checks
+ * whether the editor must be open or closed. started_on_main builds the many rules that ask for
+ * the main thread and any state after init. admits reads the lifecycle with acquire and checks
  * the thread in debug builds only. It then checks the state and then the editor, refusing on the
  * first mismatch. report logs each entry and fault once, to the host's log or else to stderr.
  */
@@ -35,8 +36,15 @@
   EditorNeed editor = EditorNeed::Either;
 };
 
+// The rule most entries share: on the main thread, in any state after init. Only what an entry
+// needs of the editor varies.
+constexpr EntryRule started_on_main(const char* name, EditorNeed editor = EditorNeed::Either) {
+  return {name, CallThread::Main, STARTED, editor};
+}
+
 // In the order of Entry. Hosts call get_extension before init, and set_scale, can_resize and
-// get_resize_hints before creating the window; all of that is allowed.
+// get_resize_hints before creating the window; all of that is allowed. A rule written out in
+// braces differs from started_on_main in its thread or its states.
 constexpr std::array<EntryRule, ENTRY_COUNT> RULES = {{
     {"clap_plugin.init", CallThread::Main, CREATED},
     {"clap_plugin.destroy", CallThread::Main, ANY_STATE},
@@ -47,39 +55,39 @@
     {"clap_plugin.reset", CallThread::Audio, ACTIVE},
     {"clap_plugin.process", CallThread::Audio, ACTIVE},
     {"clap_plugin.get_extension", CallThread::Any, ANY_STATE},
-    {"clap_plugin.on_main_thread", CallThread::Main, STARTED},
-    {"clap_plugin_audio_ports.count", CallThread::Main, STARTED},
-    {"clap_plugin_audio_ports.get", CallThread::Main, STARTED},
-    {"clap_plugin_audio_ports_config.count", CallThread::Main, STARTED},
-    {"clap_plugin_audio_ports_config.get", CallThread::Main, STARTED},
+    started_on_main("clap_plugin.on_main_thread"),
+    started_on_main("clap_plugin_audio_ports.count"),
+    started_on_main("clap_plugin_audio_ports.get"),
+    started_on_main("clap_plugin_audio_ports_config.count"),
+    started_on_main("clap_plugin_audio_ports_config.get"),
     {"clap_plugin_audio_ports_config.select", CallThread::Main, INITIALIZED},
-    {"clap_plugin_note_ports.count", CallThread::Main, STARTED},
-    {"clap_plugin_note_ports.get", CallThread::Main, STARTED},
-    {"clap_plugin_params.count", CallThread::Main, STARTED},
-    {"clap_plugin_params.get_info", CallThread::Main, STARTED},
-    {"clap_plugin_params.get_value", CallThread::Main, STARTED},
-    {"clap_plugin_params.value_to_text", CallThread::Main, STARTED},
-    {"clap_plugin_params.text_to_value", CallThread::Main, STARTED},
+    started_on_main("clap_plugin_note_ports.count"),
+    started_on_main("clap_plugin_note_ports.get"),
+    started_on_main("clap_plugin_params.count"),
+    started_on_main("clap_plugin_params.get_info"),
+    started_on_main("clap_plugin_params.get_value"),
+    started_on_main("clap_plugin_params.value_to_text"),
+    started_on_main("clap_plugin_params.text_to_value"),
     {"clap_plugin_params.flush", CallThread::AudioWhileActiveElseMain, STARTED},
-    {"clap_plugin_state.save", CallThread::Main, STARTED},
-    {"clap_plugin_state.load", CallThread::Main, STARTED},
-    {"clap_plugin_gui.is_api_supported", CallThread::Main, STARTED},
-    {"clap_plugin_gui.get_preferred_api", CallThread::Main, STARTED},
-    {"clap_plugin_gui.create", CallThread::Main, STARTED, EditorNeed::NotCreated},
-    {"clap_plugin_gui.destroy", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.set_scale", CallThread::Main, STARTED},
-    {"clap_plugin_gui.get_size", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.can_resize", CallThread::Main, STARTED},
-    {"clap_plugin_gui.get_resize_hints", CallThread::Main, STARTED},
-    {"clap_plugin_gui.adjust_size", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.set_size", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.set_parent", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.set_transient", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.suggest_title", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.show", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_gui.hide", CallThread::Main, STARTED, EditorNeed::Created},
-    {"clap_plugin_timer_support.on_timer", CallThread::Main, STARTED},
-    {"clap_plugin_posix_fd_support.on_fd", CallThread::Main, STARTED},
+    started_on_main("clap_plugin_state.save"),
+    started_on_main("clap_plugin_state.load"),
+    started_on_main("clap_plugin_gui.is_api_supported"),
+    started_on_main("clap_plugin_gui.get_preferred_api"),
+    started_on_main("clap_plugin_gui.create", EditorNeed::NotCreated),
+    started_on_main("clap_plugin_gui.destroy", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.set_scale"),
+    started_on_main("clap_plugin_gui.get_size", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.can_resize"),
+    started_on_main("clap_plugin_gui.get_resize_hints"),
+    started_on_main("clap_plugin_gui.adjust_size", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.set_size", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.set_parent", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.set_transient", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.suggest_title", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.show", EditorNeed::Created),
+    started_on_main("clap_plugin_gui.hide", EditorNeed::Created),
+    started_on_main("clap_plugin_timer_support.on_timer"),
+    started_on_main("clap_plugin_posix_fd_support.on_fd"),
 }};
 
 // Indexes by Entry's numeric value, so RULES must list its ENTRY_COUNT rules in Entry's order, or
